When a file is recovered, its creation time and its Windows attributes are read and then dropped: they appear only in the debug trace as "not applied". Many recoveries go to a FAT stick or an NTFS drive, which can hold them. Where the destination lets them be set, a recovered file should keep its creation time (NTFS), and its read-only, system and archive attributes (FAT and NTFS). The hidden attribute stays off, so that people find their files. Destinations without such a place must behave as today, and a failure to set either must not fail the file.

SetTimes asks the properties for three times, but it passes only two of them, modification and access, to SetFileTimesFromFiletime. The creation time and the attributes are read for one purpose: the DebugTrace line that reports them as not applied. The comment above that line gives the reason, namely that Linux keeps neither a creation time that can be set nor the Windows attribute bits.

That is true of the portable calls, but not of every destination. The kernel's vfat driver reads and sets the attribute byte through the FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES ioctls. NTFS drivers offer the attribute word as the extended attribute system.ntfs_attrib, and ntfs-3g also offers the creation time as system.ntfs_crtime. A removable drive in one of these formats is a likely place to recover onto, so the loss is avoidable in a common case.

I could decide by file system type with fstatfs and a table of magic numbers. I prefer to ask the open file itself: read the present value, and write only when that read succeeds. A FUSE mount has the same magic number whatever lies behind it, so the type would not tell ntfs-3g from another driver. The read gives the answer directly.

The read matters for a second reason. A driver that does not know system.ntfs_crtime might accept a write under that name and store it as an ordinary extended attribute, which would leave a stray attribute on the file and keep no time at all. Because fgetxattr must first return exactly the expected number of bytes, nothing is written in that case. The two NTFS values are in the machine's byte order, so a uint64_t and a uint32_t can be passed as they are.

For the attributes, reading first also protects the bits that belong to the new file. An NTFS destination may have marked it sparse or compressed, and those bits describe how its data is stored there, not how the lost file was stored. KeepAttributes therefore replaces only the bits in kKeptAttributes (read-only 0x01, system 0x04 and archive 0x20) and leaves the others as the destination has them. When the combined value equals the present one, no write is made.

The hidden bit needs a deliberate choice. The present trace already masks it out with ~kAttrHidden, and I keep that rule. Someone who has just recovered a file should see it in the folder, so the bit is neither applied nor mentioned in the trace.

Take a file with a creation time of 133485408000000000 and attributes 0x0023, which is read-only, hidden and archive. Under the present lines every destination gives the same result: neither fact is set, and the trace names that creation time and 0x0021. Under the new lines on ntfs-3g, where the new file starts with, say, 0x20, the creation time is written and the attributes become 0x21. The trace then shows 0 and 0x0000, because nothing is left over.

A second file has attributes 0x0827, so it was also compressed and marked system. Without the hidden bit that is 0x0825. On a FAT stick whose new file starts with 0x20, the value written is 0x25. The trace still reports 0x0800, since the compressed bit is not applied, and it still reports the creation time, because the FAT path sets attributes only. On ext4 both reads fail, so the trace prints exactly what it prints today.

The validity of each field has to be respected. The creation time counts only when VALID_CREATION_TIME is set, as in the present trace. That bit alone is not enough, however: carved files report a mask of 0x1CF, which includes it, while their times are all zero. KeepCreationTime therefore refuses 0. It also refuses values above INT64_MAX, which a damaged record could hold and which no sane FILETIME reaches. Attributes are applied only when VALID_ATTRIBUTES is set.

The order inside SetTimes matters too. I set the creation time and the attributes before the call to SetFileTimesFromFiletime, so that a driver which touches a timestamp while handling either of them cannot disturb the modification time afterwards. The read-only bit does no harm at this point, because the work goes through a descriptor that is already open, and the later rename needs rights on the folder, not on the file.

Errors follow the treatment of the times: a failure to set them is logged and the recovery goes on. ENOTSUP stands for "no such place here" and stays silent; otherwise every file recovered onto ext4 would produce two log lines. Any other errno value, such as EPERM from a mount the user does not own, gets one LogInfo line that names the target and the fact that was lost. Neither case changes the file's result or cause, because SetTimes returns nothing.

The header linux/msdos_fs.h defines macros with short general names, SECTOR_SIZE among them. I include it after the project's own headers, so that it cannot alter a declaration in one of them, and I say so in a comment. The ioctl and extended attribute calls also need sys/ioctl.h and sys/xattr.h, which belong with the other system headers.

One existing comment needs attention. The one above FlushFile says that the file's times follow with the recovery's last flush. The attributes are metadata of the same sort, and fdatasync does not promise to write them, so the comment should name both. The flush itself does not change: losing an attribute when a drive is pulled early is no worse than losing a time.

For tests, a destination on tmpfs or ext4 should pin the unchanged behaviour: the same result, the same modification time, and the same trace with the full creation time and attributes. The positive cases need a mounted vfat or ntfs-3g image, and so probably privileges that an ordinary test run lacks. Where they can run, they should check that 0x0023 arrives with read-only set and hidden clear, that a carved file leaves the destination's creation time alone, and that the modification time is still the recovered one.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <optional>
 
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "engine/FileRecoverer.h"
@@ -23,6 +25,10 @@
 #include "storage/CarefulRead.h"
 #include "storage/StorageDevice.h"
 
+// After the project's headers: its macros have short general names (SECTOR_SIZE and others) that
+// must not reach into them.
+#include <linux/msdos_fs.h>
+
 namespace {
 
 // One read and one write per 256 KiB of a run: fewer calls than cp makes, and the buffer still
@@ -33,9 +39,23 @@
 constexpr int64_t kMaxClusterBytes = 32 << 20;
 
 // Attribute bits the writer acts on.
+constexpr uint16_t kAttrReadOnly = 0x01;
 constexpr uint16_t kAttrHidden = 0x02;
+constexpr uint16_t kAttrSystem = 0x04;
 constexpr uint16_t kAttrFolder = 0x10;
+constexpr uint16_t kAttrArchive = 0x20;
 constexpr uint16_t kAttrSparse = 0x200;
+
+// The attributes a recovered file gets back where its destination has a place for them. Not the
+// hidden one (its user is to find the file), nor those that say how the data was stored (sparse,
+// compressed, encrypted): the new file's storage is the destination's own affair.
+constexpr uint16_t kKeptAttributes = kAttrReadOnly | kAttrSystem | kAttrArchive;
+
+// The extended attributes under which an NTFS driver offers what Linux has no call for, in the
+// machine's byte order: the creation time (a FILETIME, 8 bytes) and the attributes (4 bytes). A
+// driver may offer one and not the other.
+constexpr char kNtfsCreationTime[] = "system.ntfs_crtime";
+constexpr char kNtfsAttributes[] = "system.ntfs_attrib";
 
 bool ValidSectorSize(int s) { return s >= 512 && s <= 65536 && (s & (s - 1)) == 0; }
 
@@ -132,13 +152,64 @@
 }
 
 // The file's bytes and what is needed to read them back (its size, its blocks) onto the disk;
-// its times follow with the recovery's last flush. Retried when a signal cuts it short; 0 or an
-// errno value. A file system with nothing to flush (one that cannot sync: EINVAL) is no failure.
+// its times, and the attributes a FAT or NTFS destination keeps, follow with the recovery's last
+// flush. Retried when a signal cuts it short; 0 or an errno value. A file system with nothing to
+// flush (one that cannot sync: EINVAL) is no failure.
 int FlushFile(int fd) {
   int err = 0;
   do err = ::fdatasync(fd) == 0 ? 0 : errno;
   while (err == EINTR);
   return err == EINVAL ? 0 : err;
+}
+
+// The value an NTFS driver gives for the file under name; false where the destination has none.
+// Asked before every write: a driver that does not know the name could store it as an ordinary
+// extended attribute, which would keep nothing.
+template <class T>
+bool ReadNtfsValue(int fd, const char* name, T* value) {
+  return ::fgetxattr(fd, name, value, sizeof(T)) == static_cast<ssize_t>(sizeof(T));
+}
+
+// 0 or an errno value.
+template <class T>
+int WriteNtfsValue(int fd, const char* name, T value) {
+  return ::fsetxattr(fd, name, &value, sizeof(T), 0) == 0 ? 0 : errno;
+}
+
+// Gives the written file its creation time: 0, ENOTSUP when there is none to give or the
+// destination has no place for it, or the errno value of the write that failed.
+int KeepCreationTime(int fd, uint64_t created) {
+  // Carved files call their zero times valid; a damaged record may hold anything.
+  if (created == 0 || created > static_cast<uint64_t>(INT64_MAX)) return ENOTSUP;
+  uint64_t now = 0;
+  if (!ReadNtfsValue(fd, kNtfsCreationTime, &now)) return ENOTSUP;
+  return now == created ? 0 : WriteNtfsValue(fd, kNtfsCreationTime, created);
+}
+
+// The destination's own attributes of a file (now) with the kept ones made those of attributes.
+uint32_t WithKeptAttributes(uint32_t now, uint16_t attributes) {
+  return (now & ~static_cast<uint32_t>(kKeptAttributes)) | static_cast<uint32_t>(attributes & kKeptAttributes);
+}
+
+// Gives the written file the kept ones of attributes; answers as KeepCreationTime does. FAT and
+// NTFS number these bits alike.
+int KeepAttributes(int fd, uint16_t attributes) {
+  __u32 fat = 0;
+  if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0) {
+    __u32 wanted = WithKeptAttributes(fat, attributes);
+    if (wanted == fat) return 0;
+    return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0 ? 0 : errno;
+  }
+  uint32_t ntfs = 0;
+  if (!ReadNtfsValue(fd, kNtfsAttributes, &ntfs)) return ENOTSUP;
+  const uint32_t wanted = WithKeptAttributes(ntfs, attributes);
+  return wanted == ntfs ? 0 : WriteNtfsValue(fd, kNtfsAttributes, wanted);
+}
+
+// Says that the destination has a place for a fact of the file and refused it; a destination
+// without one (ENOTSUP) is the usual case and not worth a line per file.
+void LogIfRefused(const RecoveryTarget& target, const char* what, int err) {
+  if (err && err != ENOTSUP) LogInfo("%s: cannot set its %s: %s", target.Describe().c_str(), what, std::strerror(err));
 }
 
 // Adds a status bit the recovery learnt to the file's own (the browser reads them as it is).
@@ -384,20 +455,31 @@
   return RECOVER_OK;
 }
 
+// The file's times, and its creation time and attributes where the destination can keep them.
+// What cannot be set is no failure of the file: its data is whole without it.
 void CFileDataWriter::SetTimes(int fd, IFileProperties* properties, const RecoveryTarget& target) {
   const int mask = properties->GetValidFieldMask();
   uint64_t mtime = 0, atime = 0, ctime = 0;
   properties->GetModificationTime(&mtime);
   properties->GetAccessTime(&atime);
   properties->GetCreationTime(&ctime);
+  const uint64_t created = (mask & VALID_CREATION_TIME) ? ctime : 0;
+  const uint16_t attributes = static_cast<uint16_t>(properties->GetAttributes() & ~kAttrHidden);
+  // Ahead of the other times, so that a driver that touches one of them here does not have the
+  // last word.
+  const int createdErr = KeepCreationTime(fd, created);
+  LogIfRefused(target, "creation time", createdErr);
+  const int attributesErr = (mask & VALID_ATTRIBUTES) ? KeepAttributes(fd, attributes) : ENOTSUP;
+  LogIfRefused(target, "attributes", attributesErr);
   if ((mask & (VALID_MODIFICATION_TIME | VALID_ACCESS_TIME)) &&
       SetFileTimesFromFiletime(fd, mask & VALID_MODIFICATION_TIME, mtime, mask & VALID_ACCESS_TIME, atime) != 0)
     LogInfo("Failed to set file time");
-  // Linux keeps neither a creation time that can be set nor the Windows attribute bits.
+  // Linux itself keeps neither a creation time that can be set nor the Windows attribute bits:
+  // what the destination's driver did not take either is told here (0 for what it took).
   if (!DebugEnabled()) return;
   DebugTrace("%s: %s: creation time %" PRIu64 " and attributes 0x%04x not applied", __func__, target.Describe().c_str(),
-             (mask & VALID_CREATION_TIME) ? ctime : 0,
-             static_cast<unsigned>(properties->GetAttributes() & ~kAttrHidden));
+             createdErr ? created : 0,
+             static_cast<unsigned>(attributesErr ? attributes : attributes & ~kKeptAttributes));
 }
 
 int CFileDataWriter::CopyData(CFileNode* node, IFileProperties* properties, const FileSystemEntry* fs, bool encrypted,
